Opening the main window repeats itself. The start-up sequence schedules its delayed error boxes separately for the database, the archive and the audit trail, and each early exit chooses its own caption before returning a result. Both forms of restoring the window's placement also read the saved geometry with the same code. A later change to one copy can easily miss the others, so the captions or the placement could drift apart. Please have each of these steps written once. What the user sees must stay exactly the same: texts, captions, order, start-up results and window position.

Three small steps in the opening of the main window are written out more than once. The first is an error box that must wait until the window is up. The second is an error box that ends start-up, followed by the matching result. The third is the reading of the saved window geometry. None of them is wrong today, so this is purely a matter of removing copies without changing behaviour.

The delayed box appears three times in runStartup: for the database note, for the archive message and for an audit trail that cannot be opened. Each copy calls QTimer::singleShot with a zero interval, uses the window as the context object, captures a text and calls MessageBox::error. Only the caption and the text differ. The three copies are even laid out differently, and one renames the captured text inside the lambda, so it takes a moment to see that they do the same thing.

The ending box appears five times. When the instance lock is already held, and when the archive or the database is unavailable, the caption is "Ошибка запуска программы". For the program's general error type and for any other std::exception, the caption is "Ошибка". After the box, each place returns AlreadyRunning, Stopped or Failed. The caption therefore follows from the result: Failed always goes with the short caption, and the other two always go with the longer one. At present that rule exists only as five separate choices that happen to agree.

The geometry is read in both restorePlacement overloads. Each declares an optional WindowPlacement, checks that the settings object exists, asks it for windowGeometry and copies rect and maximized across. The overload without arguments needs the result to find the screen the window was on, and the other needs it for initialWindowPlacement. If WindowPlacement gains a field one day, both copies have to follow, and forgetting one would make the choice of screen and the final placement work from different data.

I put three functions in an unnamed namespace at the top of the source file. The alternative is private members, but none of the three needs private state: the boxes need only the window pointer, and the geometry comes from appContext(). TMainForm::StartupResult is public, so a free function can take and return it. Keeping them local also leaves the class declaration alone, which suits a change that concerns only the implementation.

showOnceWindowIsUp takes the window, a caption and a text, and schedules the box exactly as the copies do. The window stays the context object, so a pending box is still dropped if the window is destroyed before the timer fires. The lambda has to capture caption and text by value, because the references refer to locals of runStartup that are gone by then. I pass TMainForm rather than QWidget, so MessageBox::error receives the same pointer type it gets today.

endStartup shows the box at once and returns the result it was given, so each early exit becomes a single return statement. I considered passing the caption as another argument, but then every call would again be free to pair a result with the wrong caption. Deriving it from the result states the rule in one place. I keep the separate catch clauses for the archive and the database, since their types differ and the comment about leaving a held file alone belongs to the database case.

For example, suppose a second process starts in the same work mode. Under the present lines the user sees the caption "Ошибка запуска программы" with the text "Программа уже запущена", and runStartup returns AlreadyRunning. Under the new lines endStartup gets AlreadyRunning and that text; the result is not Failed, so it picks the same caption and returns AlreadyRunning. For a std::exception that reaches the last catch, the result is Failed, so the caption is "Ошибка" and the text is still the what() string converted with fromLocal8Bit.

placementFromSettings keeps the two nested checks and returns std::nullopt when either fails. If the settings hold a rectangle at 100, 50 of size 1280 by 800 with maximized true, both overloads get that rectangle and flag today, and both get them from the function afterwards. If there is no settings object, or no saved geometry, the first overload still falls back to the primary screen, and the second still passes an empty optional to initialWindowPlacement.

The overload without arguments still ends by calling the other one, so the settings are still read twice on that path. I could avoid this by handing the value over, but that would need another overload in the class, and the one that takes a rectangle is called directly by the layout test. The second read is cheap next to opening a window, and nothing between the two reads writes the geometry, so both should give the same value.

The order of events deserves care. The delayed boxes are still scheduled at the same points, with the database first, then the archive, then the audit trail, and each keeps its zero interval. The condition in front of each one stays where it is, so an empty note still schedules nothing. The already-running check still returns from inside the try block, so an exception out of that box would reach the same handlers as before.

No caller has to change: main still switches on the result of runStartup and then calls restorePlacement, and the window tests still compare the result with Ready. Useful tests would pin the pairing of caption and result for AlreadyRunning, Stopped and Failed, and the placement with and without a saved geometry. Capturing the boxes probably needs some way to intercept a modal dialog, which I would check in the existing window tests first. Those tests should pass equally before and after this work, because it is meant to change no behaviour.

@@ -43,6 +43,35 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+namespace {
+
+// Leaves an error box for the event loop to show: start-up goes on, and the window is up first.
+void showOnceWindowIsUp(TMainForm *window, const QString &caption, const QString &text)
+{
+    QTimer::singleShot(0, window, [window, caption, text] { MessageBox::error(window, caption, text); });
+}
+
+// Says why start-up ends here and gives back its result. The caption follows from the result:
+// the plain one when the window opens all the same, else the one of a program that does not start.
+TMainForm::StartupResult endStartup(TMainForm *window, TMainForm::StartupResult result, const QString &text)
+{
+    const QString caption = result == TMainForm::StartupResult::Failed ? QStringLiteral("Ошибка")
+                                                                       : QStringLiteral("Ошибка запуска программы");
+    MessageBox::error(window, caption, text);
+    return result;
+}
+
+// The window's place as the settings keep it; nothing without settings or a saved geometry.
+std::optional<WindowPlacement> placementFromSettings()
+{
+    if (const AppSettings *settings = appContext().settings.get())
+        if (const auto geometry = settings->windowGeometry())
+            return WindowPlacement{geometry->rect, geometry->maximized};
+    return std::nullopt;
+}
+
+} // namespace
+
 TMainForm::TMainForm(const QStringList &arguments, QWidget *parent) : QMainWindow(parent), m_arguments(arguments)
 {
     setObjectName(QStringLiteral("MainForm"));
@@ -162,10 +191,8 @@
         // The application's name also names the instance lock below.
         QGuiApplication::setApplicationDisplayName(QLatin1String(info.instanceName));
         // One process per work mode: two would share one data folder and one database.
-        if (m_instanceLock.isAlreadyRunning(ctx.dataFolder, QLatin1String(info.instanceName))) {
-            MessageBox::error(this, QStringLiteral("Ошибка запуска программы"), QStringLiteral("Программа уже запущена"));
-            return StartupResult::AlreadyRunning;
-        }
+        if (m_instanceLock.isAlreadyRunning(ctx.dataFolder, QLatin1String(info.instanceName)))
+            return endStartup(this, StartupResult::AlreadyRunning, QStringLiteral("Программа уже запущена"));
         // Settings, logs emptied, and the database: missing tables, connection, clean-up and the
         // version check; a rebuilt file's predecessor is kept, and the user hears of a damaged
         // one once the window is up.
@@ -173,15 +200,13 @@
         if (!database.backup.isEmpty())
             qInfo("The old database was moved aside to %s", qPrintable(database.backup));
         if (const QString note = database.userMessage(); !note.isEmpty())
-            QTimer::singleShot(0, this, [this, note] { MessageBox::error(this, Db::kDamagedDatabaseCaption, note); });
+            showOnceWindowIsUp(this, Db::kDamagedDatabaseCaption, note);
         // The archive is held to the same rules as the database: a damaged file is moved aside and
         // said so, a locked one is named and left alone, and the window does not start.
         if (Archive::modeImportsJournals(m_mode)) {
             const Archive::ArchiveStartup archive = Archive::openWorkstationArchive(Clock::now().date(), *m_progress);
             if (!archive.message.isEmpty())
-                QTimer::singleShot(0, this, [this, note = archive.message] {
-                    MessageBox::error(this, QStringLiteral("Архив"), note);
-                });
+                showOnceWindowIsUp(this, QStringLiteral("Архив"), archive.message);
             if (archive.purged && archive.purged->rows > 0)
                 WriteLog(Archive::purgeText(*archive.purged));
         }
@@ -191,8 +216,7 @@
             Audit::openWorkstationTrail(workModeNumber(m_mode));
         } catch (const VesotrekError &error) {
             const QString text = error.text() + QStringLiteral("\n\nДействия этого сеанса не попадут в журнал действий.");
-            QTimer::singleShot(0, this,
-                               [this, text] { MessageBox::error(this, QStringLiteral("Журнал действий"), text); });
+            showOnceWindowIsUp(this, QStringLiteral("Журнал действий"), text);
         }
         // Each page opens its tables and sets up its controls, now that the database is open.
         for (Page *page : m_pageControl->pages())
@@ -202,18 +226,14 @@
         applyWorkModePages(scalesRegistered);
         setWindowTitle(mainWindowCaption(info.captionPart, GetVersionText()));
     } catch (const Archive::ArchiveUnavailable &error) {
-        MessageBox::error(this, QStringLiteral("Ошибка запуска программы"), error.text());
-        return StartupResult::Stopped;
+        return endStartup(this, StartupResult::Stopped, error.text());
     } catch (const Db::DatabaseUnavailable &error) {
         // A file another program holds (or the disk cannot read) is left alone: nothing runs.
-        MessageBox::error(this, QStringLiteral("Ошибка запуска программы"), error.text());
-        return StartupResult::Stopped;
+        return endStartup(this, StartupResult::Stopped, error.text());
     } catch (const VesotrekError &error) {
-        MessageBox::error(this, QStringLiteral("Ошибка"), error.text());
-        return StartupResult::Failed;
+        return endStartup(this, StartupResult::Failed, error.text());
     } catch (const std::exception &error) {
-        MessageBox::error(this, QStringLiteral("Ошибка"), QString::fromLocal8Bit(error.what()));
-        return StartupResult::Failed;
+        return endStartup(this, StartupResult::Failed, QString::fromLocal8Bit(error.what()));
     }
     // From here on the pages may talk to scales and the shut-down saves their edits.
     ctx.startupDone = true;
@@ -338,10 +358,7 @@
 
 void TMainForm::restorePlacement()
 {
-    std::optional<WindowPlacement> saved;
-    if (const AppSettings *settings = appContext().settings.get())
-        if (const auto geometry = settings->windowGeometry())
-            saved = WindowPlacement{geometry->rect, geometry->maximized};
+    const std::optional<WindowPlacement> saved = placementFromSettings();
     // The screen the saved window was on, when it is still there; else the main screen.
     const QScreen *screen = saved ? QGuiApplication::screenAt(saved->rect.center()) : nullptr;
     if (!screen)
@@ -351,11 +368,7 @@
 
 void TMainForm::restorePlacement(const QRect &available)
 {
-    std::optional<WindowPlacement> saved;
-    if (const AppSettings *settings = appContext().settings.get())
-        if (const auto geometry = settings->windowGeometry())
-            saved = WindowPlacement{geometry->rect, geometry->maximized};
-    const WindowPlacement placement = initialWindowPlacement(saved, available, minimumSize());
+    const WindowPlacement placement = initialWindowPlacement(placementFromSettings(), available, minimumSize());
     setGeometry(placement.rect);
     if (placement.maximized)
         setWindowState(windowState() | Qt::WindowMaximized);
